Make the French/Dutch split check in the document normalisation fuzz target cheaper per input. Whenever the split returns two texts, the check builds line lists for the input and both outputs, then copies and sorts them all, even though a correct split can usually be confirmed in input order. That cost falls on every such input and leaves fewer runs in a timed fuzzing session. Correct splits should normally be confirmed in time proportional to the input, without sorting. The check must stay as strict as today, accept everything it accepts now, and abort with the same messages.

When the split gives two texts, checkSplit calls linesOf three times, for the input and for each output. It then checks the line counts and both subsequences, copies french into merged, appends dutch, copies all into sorted_all, sorts both vectors and compares them. All of this happens on success, which is the normal outcome of a fuzz run. Time spent here is time not spent on new inputs, so it is worth cutting.

The sort is the expensive part. It performs O(n log n) string_view comparisons over n lines, and fuzz inputs often hold many short or equal lines. The vectors add to that: linesOf grows its result by push_back without a reserve, and the comparison needs two more full-size vectors. The sort exists only to compare two multisets of lines, yet the outputs are meant to keep input order, so the order already carries most of the information needed.

I can use that order with a single walk over the input. Each input line must be the next unread line of one of the two outputs. If the walk consumes every input line and leaves both outputs empty, the outputs together hold exactly the input's lines. Each output is then also a subsequence of the input, and the counts add up. A successful walk therefore implies all the checks that follow it, and returning at that point loses nothing.

The difficulty is a line that both outputs have next, such as a blank line. The walk has to choose a side, and the choice can be wrong even for a correct split. I give such a line to the side that took the previous line, because a blank line probably stays with its neighbours. Since this is only a guess, a failed walk proves nothing and must not abort. In that case the existing checks run in full and decide.

I considered tracking every possible position in the two outputs, which would settle ties exactly. That costs quadratic time when many lines are equal, and it would also be stricter than the present check. For the input lines a, b, b, a with outputs a, b and a, b, the current checks pass although no interleaving of the outputs gives that order. Tightening the property is a separate decision, so I keep the fallback, which accepts exactly what is accepted today.

The walk can work on string_views directly and allocate nothing. An output starts with a given line when it is longer than the line, has a line feed at index line.size(), and begins with the line's bytes. Because the line itself contains no line feed, this is the same as comparing the output's first line. It relies on every output line ending in a line feed, so the "line feed kept" check has to come before the walk. It is already the first check after the three linesOf calls, so the order of abort messages does not change.

Take the input "a\n\nb\n" with French "a\n\n" and Dutch "b\n". These texts are probably too small for a real split, but they show the work. The present code builds vectors of 3, 2 and 1 lines, creates merged and sorted_all with 3 lines each, and sorts both. The new code gives a to French, gives the blank line to French because the Dutch text starts with b, and gives b to Dutch. Both outputs are then empty and the function returns with no vector of lines built.

Now take the input "x\ny\nx\n" with French "x\n" and Dutch "x\ny\n". Both outputs start with x, and the walk begins on the French side, so French takes the first x and is used up. The line y does not match the Dutch head x, and the walk returns false. The full check then finds 1 plus 2 equal to 3 lines, two valid subsequences and equal sorted lists, so the input passes as it does today. Such inputs pay for a partial walk on top of the old work, and that walk is linear at most.

The walk and linesOf must agree on what a line is: a final line without a line feed counts, and a final line feed starts no new line. I put that rule in one helper that both use. The fallback also gets a little cheaper: linesOf reserves from the number of line feeds plus one, merged takes over the french vector by move, and all is sorted in place because its original order is no longer needed after the subsequence check. The move needs the utility header.

Nothing changes for the single-output case or for what a failure prints. A test of this should pin down an input whose last line has no line feed, runs of blank lines shared by both outputs, and the wrong-guess example above, which must pass through the fallback. Outputs with a lost, doubled or altered line must still abort, since the walk cannot succeed on them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +31,21 @@
     }
 }
 
-// Lines as the split takes them: a final line without a line feed counts, a final line feed
-// starts no new line.
+// Cuts the first line off a non-empty `rest` and returns it without its line feed. Lines are as
+// the split takes them: a final line without a line feed counts, a final line feed starts no new
+// line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        lines.push_back(takeLine(text));
     }
     return lines;
 }
@@ -55,6 +59,28 @@
         }
     }
     return i == part.size();
+}
+
+// One walk over `whole` that hands each line to the output that starts with it; every line of
+// `left` and `right` must end with a line feed. True proves that the two hold exactly the lines
+// of `whole`, in order. A line that both start with goes to the side that took the line before,
+// a guess that can be wrong, so false proves nothing.
+bool walksAsSplit(std::string_view whole, std::string_view left, std::string_view right) {
+    const auto starts_with_line = [](std::string_view text, std::string_view line) {
+        return text.size() > line.size() && text[line.size()] == '\n' && text.starts_with(line);
+    };
+    bool take_left = true;
+    while (!whole.empty()) {
+        const std::string_view line = takeLine(whole);
+        const bool fits_left = starts_with_line(left, line);
+        const bool fits_right = starts_with_line(right, line);
+        if (!fits_left && !fits_right) {
+            return false;
+        }
+        take_left = fits_left && (take_left || !fits_right);
+        (take_left ? left : right).remove_prefix(line.size() + 1);
+    }
+    return left.empty() && right.empty();
 }
 
 void checkStrip(std::string_view input) {
@@ -73,18 +99,22 @@
     }
     check(texts.size() == 2 && texts[0].language == "fr" && texts[1].language == "nl",
           "two outputs, French first");
-    const std::vector<std::string_view> all = linesOf(input);
+    check(texts[0].text.ends_with('\n') && texts[1].text.ends_with('\n'), "line feed kept");
+    // The usual case, without a sort: success implies every check below.
+    if (walksAsSplit(input, texts[0].text, texts[1].text)) {
+        return;
+    }
+    // A wrong guess or a broken split: the full comparison decides.
+    std::vector<std::string_view> all = linesOf(input);
     std::vector<std::string_view> french = linesOf(texts[0].text);
-    std::vector<std::string_view> dutch = linesOf(texts[1].text);
-    check(texts[0].text.ends_with('\n') && texts[1].text.ends_with('\n'), "line feed kept");
+    const std::vector<std::string_view> dutch = linesOf(texts[1].text);
     check(french.size() + dutch.size() == all.size(), "a line lost or doubled");
     check(isSubsequence(french, all) && isSubsequence(dutch, all), "lines out of order");
-    std::vector<std::string_view> merged = french;
+    std::vector<std::string_view> merged = std::move(french);
     merged.insert(merged.end(), dutch.begin(), dutch.end());
-    std::vector<std::string_view> sorted_all = all;
     std::sort(merged.begin(), merged.end());
-    std::sort(sorted_all.begin(), sorted_all.end());
-    check(merged == sorted_all, "the outputs' lines are not the input's lines");
+    std::sort(all.begin(), all.end());
+    check(merged == all, "the outputs' lines are not the input's lines");
 }
 
 void checkStem(std::string_view input) {
